Several checks in the secrets and role tests accept wrong behaviour, and one does not always test what its comment says. The damaged hash is meant to stay valid base64, but for some random hashes it does not, so the case quietly becomes another one. The salt is never damaged. Random text is measured at a single length. Unequal texts of the same length differ only in their last character. Role names are checked only by a round trip, and only two pairs of roles are compared. Please make these tests catch such mistakes on every run.

The clearest fault is in the malformed hash test. It copies a good hash, toggles the lowest bit of the third character after the last '$', and says in a comment that the result is still base64. That is true for most characters, but not for all. The base64 alphabet has gaps in ASCII beside its letter ranges and symbols, so toggling the lowest bit of 'A', 'Z', 'a', 'z', '+' or '/' gives a character outside the alphabet.

Two example hashes show the difference. If the third character of the hash part is 'Q', the present line turns it into 'P', and the case tests a well-formed record with the wrong hash, as intended. If that character is 'A', the present line turns it into '@', and the record probably fails to decode before any hash is compared. With the new helper, 'Q' becomes 'A' and 'A' becomes 'B', so both results stay inside the alphabet.

The test does not fail when this happens, because VerifyPassword should return false either way. It only stops covering the comparison it was written for, and the salt is random, so which case runs changes from one execution to the next. Six of the 64 base64 characters are affected, which is often enough to matter and rare enough that nobody would notice. I want the damaged record to be of the same kind on every run.

I could keep the bit toggle and search for a position where it happens to stay in the alphabet, but that makes the test harder to read than the thing it tests. Replacing the character with 'A', or with 'B' when it already is 'A', always changes it and always gives a base64 letter. The third character is also safely away from the end of its part, where some base64 bits can be unused, so the change always alters decoded bytes. I use at() in the helper so that a wrong position throws instead of writing outside the string.

Once that helper exists, damaging the salt costs one more entry in cases. Secrets.h documents the text as ending in $salt$hash, so the second '$' from the end marks the salt. A record with another salt is well formed but should not accept the password, and no present entry covers that. I also assert first that the unaltered text is accepted. Otherwise a hash that never verified would make the altered copies pass for the wrong reason.

The random text check has a similar narrowness. It asks for 32 bytes and expects 43 characters, which covers only the case where two bytes are left over after groups of three. An implementation that computed the length as whole groups times four plus three would satisfy it. For 30 bytes that formula gives 43 where 40 is right, and for 31 bytes it gives 43 where 42 is right. The documented base64url without padding fixes both numbers, so I can expect them without knowing how the function is written. I leave out zero bytes, because the header says nothing particular about it.

In the SameText table, the rows with equal lengths and different content are "abc" against "abd" and the row with the embedded NUL. Both pairs differ only in their last character. A loop that overwrote its difference at each step instead of accumulating it would still pass all the rows. Given "abc" and "xbc", such a loop ends on two equal characters and answers true, while the table now demands false. I add a difference at the first position and one in the middle. I also add "ab" against "abc", so that a non-empty prefix appears as the first argument too. The NUL row has to stay last, because the comment above the table refers to it as the last row.

For the roles, a round trip through RoleName and ParseRole proves only that the two functions agree with each other. If both used "view" for Role::Viewer, the loop would still pass, although Role.h documents "viewer". I therefore write the three names out and compare RoleName with them, and I keep the round trip. Together these two checks also establish that ParseRole accepts the documented names.

The two Allows checks miss the case of equal roles. If the comparison were strict instead of inclusive, Supervisor would still be allowed what Operator needs, and Viewer would still be refused it. An operator doing operator work would be refused, though, and no present check would say so. Three roles give nine pairs, which is few enough to test completely. I prefer a written table of true and false to computing held >= needed in the test, since that would repeat the rule from Role.h and share any mistake in it. The two present pairs are among the nine, so nothing is lost by folding them in.

The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the helpers. The one extra cost is a few more password hashes, and these use CheapCost, which exists to keep hashing from slowing the suite.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AuthTestFolder.h"
 #include "service/auth/Role.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using test::CheapCost;
+
+// The text with one character replaced by a different one from the base64 alphabet. Toggling a bit
+// would not do: it turns 'A' into '@' and 'z' into '{', which no longer decode.
+std::string WithOtherBase64Char(std::string text, std::size_t position) {
+  char& c = text.at(position);
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(Secrets, HashVerifiesItsPasswordOnly) {
   const std::string hash = HashPassword("correct horse", CheapCost());
@@ -32,13 +43,17 @@
 
 TEST(Secrets, MalformedStoredHashIsRefused) {
   const std::string good = HashPassword("password", CheapCost());
-  std::string flipped = good;
-  flipped[good.rfind('$') + 3] ^= 1;  // the hash part, still base64
+  // The unaltered text is accepted, so the altered copies below are refused for the change alone.
+  ASSERT_TRUE(VerifyPassword(good, "password"));
+  // The text ends in "$salt$hash".
+  const std::size_t hashMark = good.rfind('$');
+  const std::size_t saltMark = good.rfind('$', hashMark - 1);
   const std::string cases[] = {
       "",
       "$argon2id$v=19$m=8,t=1,p=1$nonsense",
       good + std::string(200, 'A'),
-      flipped,
+      WithOtherBase64Char(good, hashMark + 3),
+      WithOtherBase64Char(good, saltMark + 3),
   };
   // Refusal must be a plain false: an exception from a damaged record would fail the test as well.
   for (const auto& stored : cases) {
@@ -48,6 +63,9 @@
 }
 
 TEST(Secrets, RandomTextIsUrlSafeAndFresh) {
+  // Base64 takes three bytes at a time: 30 leaves none over, 31 leaves one, and 32 below two.
+  EXPECT_EQ(RandomText(30).size(), 40u);
+  EXPECT_EQ(RandomText(31).size(), 42u);
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const std::string text = RandomText(32);
@@ -74,6 +92,9 @@
   for (const Row& r : std::vector<Row>{{"", "", true},
                                        {"abc", "abc", true},
                                        {"abc", "abd", false},
+                                       {"abc", "xbc", false},  // the end agrees
+                                       {"abc", "axc", false},  // both ends agree
+                                       {"ab", "abc", false},
                                        {"abc", "ab", false},
                                        {"", "a", false},
                                        {std::string("a\0b", 3), std::string("a\0c", 3), false}}) {
@@ -83,13 +104,36 @@
 }
 
 TEST(Role, NamesRoundTripAndOrder) {
-  for (Role r : {Role::Viewer, Role::Operator, Role::Supervisor})
-    EXPECT_EQ(ParseRole(RoleName(r)), r);
+  struct Named {
+    Role role;
+    std::string name;
+  };
+  const std::vector<Named> roles = {
+      {Role::Viewer, "viewer"},
+      {Role::Operator, "operator"},
+      {Role::Supervisor, "supervisor"},
+  };
+  // The round trip alone would pass with any three names that the two functions agree on.
+  for (const Named& r : roles) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RoleName(r.role), r.name);
+    EXPECT_EQ(ParseRole(RoleName(r.role)), r.role);
+  }
   // Parsing is exact: an unknown name and a wrong capital both give nullopt, not a default role.
   EXPECT_EQ(ParseRole("admin"), std::nullopt);
   EXPECT_EQ(ParseRole("Viewer"), std::nullopt);
-  EXPECT_TRUE(Allows(Role::Supervisor, Role::Operator));
-  EXPECT_FALSE(Allows(Role::Viewer, Role::Operator));
+  // One line per held role, one column per needed role, both in the order of roles.
+  const bool allowed[3][3] = {
+      {true, false, false},
+      {true, true, false},
+      {true, true, true},
+  };
+  for (std::size_t held = 0; held < roles.size(); ++held) {
+    for (std::size_t needed = 0; needed < roles.size(); ++needed) {
+      SCOPED_TRACE(roles[held].name + " / " + roles[needed].name);
+      EXPECT_EQ(Allows(roles[held].role, roles[needed].role), allowed[held][needed]);
+    }
+  }
 }
 
 }  // namespace
